The simulator's tests leave parts of its fault rules unchecked. Transport faults such as a dropped connection or a late reply are tried on the main port alone, and the short names accepted by /__sim/fault are not checked as a set. Nothing pins that a rule looks at the query, that rules for different paths stay apart, that zero probability never hits, or that DELETE also clears rules added in process. Please cover these, a negative probability, and a logged-in alumni session that gets an error result and an oversized reply, then carries on normally.

The fault rules are what make the simulator useful for provoking trouble, so a gap in their tests matters more than a gap around a static page. The fixture shows the first gap plainly: main_get opens its RawClient on simulator.main_server().port(), and there is no counterpart for the other server. A transport fault that stopped working on the alumni port would therefore probably go unnoticed, because the helper that can wait for a short limit cannot be aimed there.

The simulator's interface says that faults of the shared plan hit requests on both servers. The game-site test already relies on this with Expired and two firings for two ports. Expired is a game fault, though, and the game server applies it in place of its normal reply. Closing, staying silent, answering 500 and delaying are applied by the server core, so a test of Expired says nothing about them on the alumni side.

I want the fixture to take the port as an argument in one place. A general get does the exchange, and main_get and alumni_get only choose the port. The existing calls to main_get keep their form and their 5000 ms default. The alternative is to call simtest::fetch for the alumni port, but fetch has no limit parameter, so the NeverAnswer case would wait for the full 5 seconds instead of 600 ms.

The alumni test needs a target whose normal reply is already known. The login test expects 404 for /check?uin=10001&appid=15000101 on that port, so I use the same target. A 404 is a good normal reply here, because it differs from the 500 of Http500 and from the status 0 of a connection that never answers. The Delay case expects that same 404, at least 300 ms after the request starts.

Those 404 replies are genuine refusals, and the simulator keeps a record of refusals that can count against a test. The test provokes them knowingly, so it calls provoked_on_purpose before sending anything. That call does not weaken the checks, since each outcome and status is still compared. It only states that the refusals are intended.

Matching is the next thing to pin. FaultRule says that path_contains is matched against the request target, and the target includes the query. Take a rule for /maker/site?l with two firings. A request for /maker/site must get 200, the first request for /maker/site?l must get 500, and a further plain request must still get 200. The second request with the query uses up the rule, and the third gets the page with kMakerSiteMark again.

A single rule at a time also cannot show whether waiting rules disturb each other. I add a 500 for /maker/version first and a CloseWithoutReply for /maker/site second, and then request the site page first. The expected outcome is Closed for the site and 500 for the version page, after which both pages are normal. A plan that simply took its oldest rule would fail on the first of these requests.

Probability has a certain value at each end, and certain values suit a test best. A value such as 0.5 would make the result depend on the random sequence, which is an implementation detail I do not want to fix. With probability 0 and times at -1, the rule stays eligible for every matching request, yet five requests for the version page must all return "2". The refused bodies gain the matching mistake below the range: a probability of -0.5 gets 400, beside the present case of 2. The comment above that list has to name both sides.

For the control path, the lines just before the maker tests check that a delay rule arrives with 50 ms. I want the whole vocabulary written out as a table: close, delay, never, 500, error-res, expired, too-many, blocked, malformed and oversized. I could instead loop over the enumerators and ask fault_kind_name for each text, but then a renamed kind would change both sides together. Literal names catch a rename, which would break anyone who posts the old name.

The table also compares its size with kFaultKinds, so a kind that is added later without a row fails the test. For each row I post the rule with times at 1, take it from simulator.faults() and compare the kind, and a second take must find nothing. Delay is the one kind posted with an argument, so "delay=20" must give a delay_ms of 20. Taking the rule directly avoids needing a suitable request for each game fault.

Clearing deserves a test of its own. DELETE should clear the plan itself and not only the rules that came in by POST. I add one unlimited rule in process for /maker/version and post another for /maker/site, confirm that both pages return 500, and then send DELETE. Both pages must return 200 afterwards. A fresh rule posted after that must hit exactly once, which shows that clearing does not switch faults off for good.

Finally, the login test is the right place for game faults inside a working session, because it already has credentials and a request from the proper loader. Its recorder check expects 3 requests for /traindb/MyDataList, so the new requests go after that check and leave its number alone. ErrorRes must give a body that starts with a res other than 0. OversizedJson must give a body of at least WorldOptions{}.oversized_bytes, which is 4 << 20, or 4194304 bytes.

After those two replies, the same request must start with res 0 again. This is the point of the addition: a provoked fault replaces one reply and does not damage the login behind it. I leave Expired out of this sequence, since that fault is already checked on both ports. I also do not check the exact text of the malformed or database-error replies, because their wording belongs to the game server.

The whole change stays within the tests, and no program behaviour has to move for it. The extra waiting is small: one silent case is bounded by 600 ms and one delay takes 300 ms. The comment at the head and the one above the login test need to mention the wider coverage, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole simulator in process, its main and alumni servers on free ports, and talks to it
  * over HTTP as a client would. Faults are added either through simulator.faults() or as JSON
- * posted to /__sim/fault; both feed the same rules, which matching requests then use up. The
- * remaining tests check the maker pages and the config section, and the last one follows a login
- * across both servers, building later requests from values found in earlier replies.
+ * posted to /__sim/fault; both feed the same rules, which matching requests to either server then
+ * use up. The remaining tests check the maker pages and the config section, and the last one
+ * follows a login across both servers, building later requests from values found in earlier
+ * replies, and ends with faults in the middle of that session.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
   // Opens a connection of its own for each call, so one that a fault closed or left hanging cannot
   // disturb the next request. The limit is passed on because a silent fault would otherwise cost
   // the full 5 seconds.
+  RawReply get(uint16_t port, const std::string& target, std::chrono::milliseconds limit) {
+    simtest::RawClient client(port);
+    return client.exchange(simtest::get_request(target), limit);
+  }
   RawReply main_get(const std::string& target, std::chrono::milliseconds limit = 5000ms) {
-    simtest::RawClient client(simulator.main_server().port());
-    return client.exchange(simtest::get_request(target), limit);
+    return get(simulator.main_server().port(), target, limit);
+  }
+  RawReply alumni_get(const std::string& target, std::chrono::milliseconds limit = 5000ms) {
+    return get(simulator.alumni_server().port(), target, limit);
   }
   // The request is put together by hand so that the method can vary. Content-Length is sent even
   // for an empty body, as with GET and DELETE here.
@@ -76,6 +83,58 @@
   }
 }
 
+TEST_F(Assembly, TransportFaultsReachTheAlumniPortToo) {
+  // The alumni site does not serve this target, so its normal reply is a 404: the reply that
+  // Delay has to bring late, and the one that returns once a rule is used up.
+  const std::string target = "/check?uin=10001&appid=15000101";
+  simulator.refusals().provoked_on_purpose();  // the 404s
+  struct Case {
+    sim::FaultKind kind;
+    RawReply::Outcome outcome;
+    int status;
+  };
+  const Case cases[] = {
+      {sim::FaultKind::CloseWithoutReply, RawReply::Outcome::Closed, 0},
+      {sim::FaultKind::NeverAnswer, RawReply::Outcome::Silent, 0},
+      {sim::FaultKind::Http500, RawReply::Outcome::Answered, 500},
+      {sim::FaultKind::Delay, RawReply::Outcome::Answered, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    simulator.faults().add({.path_contains = "/check", .kind = c.kind, .times = 1, .delay_ms = 300});
+    auto started = std::chrono::steady_clock::now();
+    auto hit = alumni_get(target, 600ms);
+    EXPECT_EQ(hit.outcome, c.outcome);
+    EXPECT_EQ(hit.status, c.status);
+    if (c.kind == sim::FaultKind::Delay) EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(alumni_get(target).status, 404);
+  }
+}
+
+TEST_F(Assembly, RulesHitOnlyTheTargetsTheyName) {
+  // The query is part of what a rule looks at: requests without it neither get the fault nor use
+  // up one of the two firings.
+  simulator.faults().add({.path_contains = "/maker/site?l", .kind = sim::FaultKind::Http500, .times = 2});
+  EXPECT_EQ(main_get("/maker/site").status, 200);
+  EXPECT_EQ(main_get("/maker/site?l").status, 500);
+  EXPECT_EQ(main_get("/maker/site").status, 200);
+  EXPECT_EQ(main_get("/maker/site?l").status, 500);
+  EXPECT_NE(main_get("/maker/site?l").body.find(sim::kMakerSiteMark), std::string::npos);
+
+  // Two rules wait at once, and the one added last is asked for first.
+  simulator.faults().add({.path_contains = "/maker/version", .kind = sim::FaultKind::Http500, .times = 1});
+  simulator.faults().add({.path_contains = "/maker/site", .kind = sim::FaultKind::CloseWithoutReply, .times = 1});
+  EXPECT_EQ(main_get("/maker/site").outcome, RawReply::Outcome::Closed);
+  EXPECT_EQ(main_get("/maker/version").status, 500);
+  EXPECT_EQ(main_get("/maker/site").status, 200);
+  EXPECT_EQ(main_get("/maker/version").body, "2");
+
+  // A rule without any chance never hits, although it matches and has no limit.
+  simulator.faults().add(
+      {.path_contains = "/maker/version", .kind = sim::FaultKind::Http500, .times = -1, .probability = 0.0});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(main_get("/maker/version").body, "2");
+}
+
 TEST_F(Assembly, GameFaultsReachTheGameSiteOnEitherPort) {
   // Two firings for two ports: each request below uses one, which works only if both servers draw
   // on the same rules. The take() at the end then finds nothing left.
@@ -103,7 +162,7 @@
     int status;
   };
   // One body for each way to be wrong: not JSON, not an object, an unknown kind, times of zero or
-  // with a fraction, a probability above 1, and a path that is no string.
+  // with a fraction, a probability above 1 or below 0, and a path that is no string.
   const Case refused[] = {
       {"not json", 400},
       {R"(["/x","500"])", 400},
@@ -111,6 +170,7 @@
       {R"({"path":"/x","kind":"500","times":0})", 400},
       {R"({"path":"/x","kind":"500","times":1.5})", 400},
       {R"({"path":"/x","kind":"500","probability":2})", 400},
+      {R"({"path":"/x","kind":"500","probability":-0.5})", 400},
       {R"({"path":7,"kind":"500"})", 400},
   };
   for (const auto& c : refused) EXPECT_EQ(control("POST", c.body).status, c.status) << c.body;
@@ -126,6 +186,53 @@
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->kind, sim::FaultKind::Delay);
   EXPECT_EQ(rule->delay_ms, 50);
+}
+
+TEST_F(Assembly, ControlPathTakesEveryKindByItsShortName) {
+  struct Case {
+    const char* name;
+    sim::FaultKind kind;
+  };
+  // The names are written out, not asked of fault_kind_name, so that a renamed kind fails here.
+  const Case cases[] = {
+      {"close", sim::FaultKind::CloseWithoutReply},
+      {"delay", sim::FaultKind::Delay},
+      {"never", sim::FaultKind::NeverAnswer},
+      {"500", sim::FaultKind::Http500},
+      {"error-res", sim::FaultKind::ErrorRes},
+      {"expired", sim::FaultKind::Expired},
+      {"too-many", sim::FaultKind::TooManyConnections},
+      {"blocked", sim::FaultKind::BlockedAccount},
+      {"malformed", sim::FaultKind::MalformedJson},
+      {"oversized", sim::FaultKind::OversizedJson},
+  };
+  EXPECT_EQ(std::size(cases), sim::kFaultKinds);  // a new kind needs a row
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string posted = c.name;
+    if (c.kind == sim::FaultKind::Delay) posted += "=20";
+    EXPECT_EQ(control("POST", R"({"path":"/maker/site","kind":")" + posted + R"(","times":1})").status, 200);
+    auto rule = simulator.faults().take("/maker/site");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->kind, c.kind);
+    if (c.kind == sim::FaultKind::Delay) EXPECT_EQ(rule->delay_ms, 20);
+    EXPECT_FALSE(simulator.faults().take("/maker/site"));
+  }
+}
+
+TEST_F(Assembly, ControlPathClearsRulesHoweverTheyWereAdded) {
+  simulator.faults().add({.path_contains = "/maker/version", .kind = sim::FaultKind::Http500, .times = -1});
+  EXPECT_EQ(control("POST", R"({"path":"/maker/site","kind":"500","times":-1})").status, 200);
+  EXPECT_EQ(main_get("/maker/version").status, 500);
+  EXPECT_EQ(main_get("/maker/site").status, 500);
+  EXPECT_EQ(control("DELETE", "").status, 200);
+  EXPECT_EQ(main_get("/maker/version").status, 200);
+  EXPECT_EQ(main_get("/maker/site").status, 200);
+
+  // Clearing does not switch faults off: a rule posted afterwards hits as usual.
+  EXPECT_EQ(control("POST", R"({"path":"/maker/version","kind":"500","times":1})").status, 200);
+  EXPECT_EQ(main_get("/maker/version").status, 500);
+  EXPECT_EQ(main_get("/maker/version").body, "2");
 }
 
 TEST(Simulator, MakerPagesAnnounceTheConfiguredVersion) {
@@ -168,7 +275,8 @@
   EXPECT_EQ(section.rfind("[railmate]\n", 0), 0u);
 }
 
-// Login on the main port, credentials from application support, then the alumni game site.
+// Login on the main port, credentials from application support, then the alumni game site, whose
+// session also has to outlast game faults.
 TEST(Simulator, LoginCarriesThroughToTheAlumniGameSite) {
   sim::Simulator simulator(sim::options_on_free_ports());
   auto main_port = simulator.main_server().port(), alumni_port = simulator.alumni_server().port();
@@ -227,6 +335,18 @@
   // Two refused requests and one accepted: a refusal by the game site is recorded like any other
   // request.
   EXPECT_EQ(simulator.alumni_server().recorder().with_path("/traindb/MyDataList").size(), 3u);
+
+  // A game fault takes the place of one reply and leaves the login alone: the request that was
+  // accepted above gets an error result, then an oversized reply, and then res 0 again.
+  simulator.faults().add({.path_contains = "/traindb/MyDataList", .kind = sim::FaultKind::ErrorRes, .times = 1});
+  auto failed = simtest::fetch(alumni_port, from(simulator.main_url()));
+  EXPECT_EQ(failed.body.rfind("{\"res\":", 0), 0u) << failed.body.substr(0, 200);
+  EXPECT_NE(failed.body.rfind("{\"res\":0,", 0), 0u) << failed.body.substr(0, 200);
+  simulator.faults().add({.path_contains = "/traindb/MyDataList", .kind = sim::FaultKind::OversizedJson, .times = 1});
+  auto oversized = simtest::fetch(alumni_port, from(simulator.main_url()));
+  EXPECT_GE(oversized.body.size(), sim::WorldOptions{}.oversized_bytes);
+  auto again = simtest::fetch(alumni_port, from(simulator.main_url()));
+  EXPECT_EQ(again.body.rfind("{\"res\":0,", 0), 0u) << again.body.substr(0, 200);
 }
 
 }  // namespace
